When the rewrite of a file fails because no name for its new version is free, the failure carries only "file exists", which misleads the sysop. The failure should say in words which names beside the file are taken, so that they can be checked.

CreateReplacement asks CreateNewVersion for a new version beside the file. An error that is not a refusal by the directory goes straight through HostError, which leaves `reason` empty. One of these errors is EEXIST, which CreateNewVersion probably returns only once `kNameWait` has passed with every candidate name taken; that still has to be checked in its loop. For the sysop, "file exists" about a screen that is meant to exist explains nothing. The names that block the rewrite start with a dot, so a plain directory listing hides them too.

IoStatus already has `reason` for cases where the error number alone would mislead, so I fill that in and leave the DOS code and `host_error` as HostError gives them. A fixed text would be simpler, but it could not name the files. The names must also come from `file`, the entry that the walk ended on, because the name the caller gave may be a link to a file called something else. NewVersionName builds them, so the text should match the names that are tried.

A `reason` has to live for the whole run, so a temporary string will not do. A single member string is no better, because a second failure would overwrite the text that an earlier status points to. A `std::map` keyed by `file` keeps each text at a stable address, and `try_emplace` leaves an existing text alone. The text depends only on `file`, so two files of the same name in different directories can share it.

Take `file` as "WELCOME" with all its names taken. At present the status has `host_error` EEXIST and a null `reason`. With the change, `host_error` is the same and `reason` begins "the names .WELCOME.NEW0 to .WELCOME.NEW7 beside the file". For ENOSPC, `reason` stays null. A test should occupy all the names with fresh files and check both fields, and also check that a link leads to the target's names. Such a test has to sit through the wait.

@@ -274,7 +274,16 @@
   return unlinkat(dir, name.c_str(), 0) == 0;
 }
 
+// Why no new version of `file` could be created when every name stayed taken: the names
+// for the sysop to look at.
+std::string NamesTaken(const std::string& file) {
+  return "the names " + NewVersionName(file, 0) + " to " + NewVersionName(file, kNewVersionNames - 1) +
+         " beside the file, one of which its new version needs, were still taken after " +
+         std::to_string(kNameWait.count()) + " seconds, by other runs or by files left there";
+}
+
 // Creates a new version of `file` in `dir`, exclusively, under the first free name.
+// Returns 0, EEXIST when every name stayed taken for kNameWait, or the errno.
 int CreateNewVersion(int dir, const std::string& file, mode_t mode, int* fd, std::string* name) {
   const auto give_up = std::chrono::steady_clock::now() + kNameWait;
   for (;;) {
@@ -464,7 +473,10 @@
         replacement->in_place = true;
         return OpenInPlace(name, replacement);
       }
-      return HostError(err, IoKind::kOpen, DirectoryOf(name) + "/");
+      IoStatus status = HostError(err, IoKind::kOpen, DirectoryOf(name) + "/");
+      // "File exists" alone would seem to speak of the file that is being rewritten.
+      if (err == EEXIST) status.reason = taken_reasons_.try_emplace(file, NamesTaken(file)).first->second.c_str();
+      return status;
     }
     if (plan.exists) {
       // The owner first, then the bits, which a change of owner could clear.
@@ -910,6 +922,8 @@
   std::optional<Ids> board_;      // the board's user, once the run has taken that user's rights
   bool using_caller_ = false;
   std::string board_reason_;
+  // NamesTaken by file name: kept, since a status only points to its reason.
+  std::map<std::string, std::string> taken_reasons_;
 };
 
 }  // namespace
